The tests for the transfer pasteboards cover system versions unevenly. Two of them loop over versions inside one test body, so a fatal failure on the first version keeps the later ones from running. The tests for left-over user info and for requests arriving from Weibo run only on "8.0", so the private pasteboards of "6.1" are not exercised there.

Run these four tests on "6.1", "7.0" and "8.0", with each version reported as its own result under a name that shows the version. Keep what they check today. The new result names are expected.

Where a transfer object lives depends on the system version. The comment in the transfer test says that "6.1" is the only one of its versions below 7, and therefore the only one with a private named pasteboard, while "7.0" and "8.0" use the general one. That makes the system version an input to every test that sends or receives through a pasteboard, and the tests should treat it as one.

Two tests already do this, but with a `for` loop that calls `Start(version)` in its body. The loop is full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the whole test function. The iteration therefore does not merely stop; the rest of the loop is abandoned as well. `SCOPED_TRACE` names the version that failed, but it says nothing about the versions that never ran.

Take `TransferPasteboardIsPrivateBelowVersion7AndGeneralFrom7` and suppose that the private pasteboard cannot be found on "6.1". `ASSERT_TRUE(transfer)` fails in the first iteration, the function returns, and "7.0" and "8.0" are not tried. The report has one red test, which could mean that one layout is broken or that both are. With one test case per version, the same fault gives a red result ending in `6_1` and independent results ending in `7_0` and `8_0`, so the report itself shows which layout is affected.

The other two tests have a coverage gap instead. `ANewObjectDoesNotTakeUserInfoLeftOnTheGeneralPasteboard` and `RequestsFromWeiboReachTheDelegateOrAreAnsweredAsUnsupported` use the default device, and `SetUp` starts that on "8.0". Both also read `platform::Pasteboard::generalPasteboard()` directly when they inspect what was written. They could not simply be started on "6.1", because they would look at a pasteboard that the bridge does not use on that version.

GoogleTest has a direct answer for this, namely value-parameterised tests. I add a fixture, `WeiboSDKLayoutTest`, that derives from `WeiboSDKTest` and `::testing::WithParamInterface<std::string>`, and whose `SetUp` calls `Start(GetParam())`. It inherits the stand-in peer app, the recording delegate and the log helpers, so a test body needs little more than `TEST_P` in place of `TEST_F`. The remaining tests stay on `WeiboSDKTest` and still start on "8.0".

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later versions run, but every version would still share one result and one name, and every test would need a second function. Parameterising the base fixture itself is no better, because it would multiply tests that have nothing to do with the pasteboard layout and would force all of them to become `TEST_P`.

All four tests get the same three versions. The response test loops over "6.1" and "8.0" today, so it gains "7.0", which is the first version in the list on the general pasteboard and therefore worth having. Counting test and version pairs, the four tests go from seven to twelve. The cost is a few more temporary devices, which I consider acceptable for tests that run on a simulated clock.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "6.1" cannot be used as it is. `VersionTestName` replaces each dot with an underscore using `std::replace`. With the prefix `SystemVersions`, the transfer test on "6.1" is reported as `SystemVersions/WeiboSDKLayoutTest.TransferPasteboardIsPrivateBelowVersion7AndGeneralFrom7/6_1`. Anyone who selects one of these four tests by its old full name has to adjust the filter; whether a script does so still has to be checked.

In the left-over user info test, the second request has to be looked up where it really is. On "6.1" nothing is written to the general pasteboard by these sends, so the present expression would compare an empty list with `{"transferObject", "app", "sdkVersion"}` and fail. The new lines ask `Transfer("request", *second->requestID())`, the helper that the transfer test already relies on for all three versions, and compare the types found there. On "7.0" and "8.0" that is the general pasteboard, so the original check is unchanged. I also rename the test, because "left on the general pasteboard" is not true of "6.1".

The unsupported-request test needs the ID of the answer, which the test does not create itself. The URL opened in the peer app carries it, since the test already requires that URL to start with `weibosdk://response?id=`. If the URL is `weibosdk://response?id=A1&sdkversion=2.5.1`, `queryValueWithName_urlString("id", ...)` gives `A1`, and `Transfer("response", "A1")` finds the pasteboard. The present lines skip this step and read the first item of the general pasteboard. The new path is also slightly stricter on "6.1", because the ID in the URL must lead to the stored answer. The checks on `__class`, `statusCode` and `requestID` stay.

The response test ends with two expressions that call `Transfer` twice each to say that a pasteboard is either missing or empty. I move that condition into `TransferGone`. For a removed private pasteboard, `Transfer` gives null and the result is true. For a cleared general pasteboard, `items()` is empty and the result is again true. For a pasteboard that still holds an item, the result is false. These are the same outcomes as the negated conjunction gives today, and the test reads as what it means.

Two comments in the base fixture become wrong and need new wording. One says that every test starts on "8.0", which no longer holds for the derived fixture. The other explains the clearing in `Start` by loops over versions, and those loops disappear. The clearing itself is still needed, because a test that calls `Start` a second time must not see what the first device recorded.

The body of the transfer test changes very little beyond losing one level of indentation. `const bool general` now compares `GetParam()` with "6.1" instead of building a `std::string` from the loop variable. The four items, the archived contents, the opened URL and the three log lines are checked exactly as they are now. The user info, SDK version and cache checks of the response test carry over in the same way.

No program code is involved, so the main risk is that "6.1" behaves differently in the two tests that have not run there before. The response test already delivers an object from the peer app through a private pasteboard on "6.1", and the transfer test already sends a request on that version. Receiving a request and answering it probably go through the same naming and lookup. If they did not, that would be precisely the sort of fault these cases should expose.

@@ -94,8 +94,8 @@
 
 class WeiboSDKTest : public ::testing::Test {
  protected:
-  // Every test starts on "8.0". Tests that need another version, or no Weibo app, call Start
-  // again, which replaces the whole device.
+  // Tests start on "8.0" unless a derived fixture picks the version. Tests that need another
+  // version, or no Weibo app, call Start again, which replaces the whole device.
   void SetUp() override { Start("8.0"); }
 
   // A fresh device with this app and, unless told otherwise, a stand-in
@@ -106,8 +106,8 @@
     td_.reset();
     td_ = std::make_unique<platform::TestDevice>(
         platform::TestDevice::Options{.systemVersion = systemVersion});
-    // Clears what earlier Start calls left behind, so loops over versions see only their own
-    // iteration's URLs and deliveries.
+    // Clears what an earlier Start call left behind, so a test that starts again sees only the new
+    // device's URLs and deliveries.
     weiboURLs_.clear();
     delegate_.requests.clear();
     delegate_.responses.clear();
@@ -154,6 +154,13 @@
         "weibosdk_" + kind + "_" + platform::MD5Hex(id, true), false);
   }
 
+  // Whether nothing is left of a transfer object: its private pasteboard is removed, or the
+  // pasteboard it was on is empty.
+  bool TransferGone(const std::string& kind, const std::string& id) {
+    auto transfer = Transfer(kind, id);
+    return !transfer || transfer->items().empty();
+  }
+
   // Puts an object on its transfer pasteboard as Weibo would and opens this
   // app with it.
   void DeliverFromWeibo(WBDataTransferObject& object) {
@@ -174,6 +181,25 @@
   RecordingDelegate delegate_;
   std::vector<std::string> weiboURLs_;
 };
+
+// For tests whose outcome must not depend on where transfer objects live: private pasteboards on
+// "6.1", the general one on "7.0" and "8.0". Each version is a test case of its own, so a failure
+// on one does not keep the others from running.
+class WeiboSDKLayoutTest : public WeiboSDKTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+// "6.1" becomes "6_1", because a test name cannot hold a dot.
+std::string VersionTestName(const ::testing::TestParamInfo<std::string>& version) {
+  std::string name = version.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemVersions, WeiboSDKLayoutTest,
+                         ::testing::Values("6.1", "7.0", "8.0"), VersionTestName);
 
 // Registering a key twice leaves one item typed with that key. A second key is put before it and
 // becomes the key the facade reports as registered. An empty key is refused with a log line.
@@ -235,46 +261,42 @@
       "WeiboSDK send WBSendMessageToWeiboRequest error : 消息中图片内容和多媒体内容不能共存"));
 }
 
-// Each version gets a fresh device through Start, and SCOPED_TRACE names the version in any
-// failure.
-TEST_F(WeiboSDKTest, TransferPasteboardIsPrivateBelowVersion7AndGeneralFrom7) {
-  for (const char* version : {"6.1", "7.0", "8.0"}) {
-    SCOPED_TRACE(version);
-    Start(version);
-    ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
-    auto request = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("hello"));
-    request->setUserInfo(Dictionary{{"page", "t/1"}});
-    ASSERT_TRUE(WeiboSDK::sendRequest(request));
-    const std::string id = *request->requestID();
-
-    auto transfer = Transfer("request", id);
-    ASSERT_TRUE(transfer);
-    EXPECT_TRUE(transfer->isPersistent());
-    auto items = transfer->items();
-    // Four items in this fixed order. The first three are keyed archives; sdkVersion is the plain
-    // bytes of "2.5.1".
-    EXPECT_EQ(TypesOf(items),
-              (std::vector<std::string>{"transferObject", "userInfo", "app", "sdkVersion"}));
-    EXPECT_EQ(Unarchived(items[0].get("transferObject")).get("requestID"), Value(id));
-    EXPECT_EQ(Unarchived(items[1].get("userInfo")), (Dictionary{{"page", "t/1"}}));
-    EXPECT_EQ(Unarchived(items[2].get("app")).get("appKey"), Value(kAppKey));
-    EXPECT_EQ(items[3].get("sdkVersion"), Value(platform::DataFromString("2.5.1")));
-    // Only "6.1" falls below 7, so it is the only version whose transfer pasteboard is a private
-    // named one.
-    const bool general = std::string(version) != "6.1";
-    EXPECT_EQ(transfer->name() == platform::Pasteboard::kGeneralName, general);
-
-    // Weibo is opened from the run loop, not inside sendRequest, so the URL list is only filled
-    // after this.
-    td_->runUntilIdle();
-    // The ID in the URL is the one the transfer object carries, which is how Weibo finds the
-    // matching pasteboard.
-    EXPECT_EQ(weiboURLs_,
-              std::vector<std::string>{"weibosdk://request?id=" + id + "&sdkversion=2.5.1"});
-    EXPECT_TRUE(Logged("WeiboSDK openAppWithTransferObject"));
-    EXPECT_TRUE(Logged("WeiboAppSupportSDKVersion 2.5"));
-    EXPECT_TRUE(Logged("WeiboSDK sending WBSendMessageToWeiboRequest bundleID=(com.example.app)"));
-  }
+// The items and the URL are the same on every version; what differs is the pasteboard they go
+// through.
+TEST_P(WeiboSDKLayoutTest, TransferPasteboardIsPrivateBelowVersion7AndGeneralFrom7) {
+  ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
+  auto request = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("hello"));
+  request->setUserInfo(Dictionary{{"page", "t/1"}});
+  ASSERT_TRUE(WeiboSDK::sendRequest(request));
+  const std::string id = *request->requestID();
+
+  auto transfer = Transfer("request", id);
+  ASSERT_TRUE(transfer);
+  EXPECT_TRUE(transfer->isPersistent());
+  auto items = transfer->items();
+  // Four items in this fixed order. The first three are keyed archives; sdkVersion is the plain
+  // bytes of "2.5.1".
+  EXPECT_EQ(TypesOf(items),
+            (std::vector<std::string>{"transferObject", "userInfo", "app", "sdkVersion"}));
+  EXPECT_EQ(Unarchived(items[0].get("transferObject")).get("requestID"), Value(id));
+  EXPECT_EQ(Unarchived(items[1].get("userInfo")), (Dictionary{{"page", "t/1"}}));
+  EXPECT_EQ(Unarchived(items[2].get("app")).get("appKey"), Value(kAppKey));
+  EXPECT_EQ(items[3].get("sdkVersion"), Value(platform::DataFromString("2.5.1")));
+  // Only "6.1" falls below 7, so it is the only version whose transfer pasteboard is a private
+  // named one.
+  const bool general = GetParam() != "6.1";
+  EXPECT_EQ(transfer->name() == platform::Pasteboard::kGeneralName, general);
+
+  // Weibo is opened from the run loop, not inside sendRequest, so the URL list is only filled
+  // after this.
+  td_->runUntilIdle();
+  // The ID in the URL is the one the transfer object carries, which is how Weibo finds the
+  // matching pasteboard.
+  EXPECT_EQ(weiboURLs_,
+            std::vector<std::string>{"weibosdk://request?id=" + id + "&sdkversion=2.5.1"});
+  EXPECT_TRUE(Logged("WeiboSDK openAppWithTransferObject"));
+  EXPECT_TRUE(Logged("WeiboAppSupportSDKVersion 2.5"));
+  EXPECT_TRUE(Logged("WeiboSDK sending WBSendMessageToWeiboRequest bundleID=(com.example.app)"));
 }
 
 // With the flag off the facade writes no log events at all, even for a successful registration and
@@ -433,38 +455,33 @@
 // Under both pasteboard layouts, a reply from Weibo comes back with the user info the request was
 // sent with, and with the SDK version the reply carried. Afterwards the facade's user-info cache
 // is empty, and both the request and response pasteboards are empty or gone.
-TEST_F(WeiboSDKTest, AResponseBringsBackItsRequestsUserInfo) {
-  for (const char* version : {"6.1", "8.0"}) {
-    SCOPED_TRACE(version);
-    Start(version);
-    ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
-    auto request = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("hello"));
-    request->setUserInfo(Dictionary{{"page", "t/1"}});
-    ASSERT_TRUE(WeiboSDK::sendRequest(request));
-
-    auto answer = WBSendMessageToWeiboResponse::response();
-    answer->setRequestID(request->requestID());
-    DeliverFromWeibo(*answer);
-
-    ASSERT_EQ(delegate_.responses.size(), 1u);
-    auto response = delegate_.responses[0];
-    EXPECT_TRUE(std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(response));
-    EXPECT_EQ(response->statusCode(), 0);
-    EXPECT_EQ(response->requestUserInfo(), (Dictionary{{"page", "t/1"}}));
-    EXPECT_EQ(response->sdkVersion(), "2.5.1");
-    EXPECT_TRUE(WeiboSDK::requestUserInfoCache()->empty());
-    // Both sides of the exchange are gone.
-    EXPECT_FALSE(Transfer("request", *request->requestID()) &&
-                 !Transfer("request", *request->requestID())->items().empty());
-    EXPECT_FALSE(Transfer("response", *answer->responseID()) &&
-                 !Transfer("response", *answer->responseID())->items().empty());
-    EXPECT_TRUE(Logged("WeiboSDK didReceiveWeiboResponse WBSendMessageToWeiboResponse"));
-  }
-}
-
-// Both requests share the general pasteboard on "8.0". The second has no user info of its own, so
-// its items must not include the "userInfo" item the first one left.
-TEST_F(WeiboSDKTest, ANewObjectDoesNotTakeUserInfoLeftOnTheGeneralPasteboard) {
+TEST_P(WeiboSDKLayoutTest, AResponseBringsBackItsRequestsUserInfo) {
+  ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
+  auto request = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("hello"));
+  request->setUserInfo(Dictionary{{"page", "t/1"}});
+  ASSERT_TRUE(WeiboSDK::sendRequest(request));
+
+  auto answer = WBSendMessageToWeiboResponse::response();
+  answer->setRequestID(request->requestID());
+  DeliverFromWeibo(*answer);
+
+  ASSERT_EQ(delegate_.responses.size(), 1u);
+  auto response = delegate_.responses[0];
+  EXPECT_TRUE(std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(response));
+  EXPECT_EQ(response->statusCode(), 0);
+  EXPECT_EQ(response->requestUserInfo(), (Dictionary{{"page", "t/1"}}));
+  EXPECT_EQ(response->sdkVersion(), "2.5.1");
+  EXPECT_TRUE(WeiboSDK::requestUserInfoCache()->empty());
+  // Both sides of the exchange are gone.
+  EXPECT_TRUE(TransferGone("request", *request->requestID()));
+  EXPECT_TRUE(TransferGone("response", *answer->responseID()));
+  EXPECT_TRUE(Logged("WeiboSDK didReceiveWeiboResponse WBSendMessageToWeiboResponse"));
+}
+
+// From "7.0" both requests share the general pasteboard; on "6.1" each has a private one. The
+// second has no user info of its own, so on either layout its items must not include the
+// "userInfo" item the first one left.
+TEST_P(WeiboSDKLayoutTest, ANewObjectDoesNotTakeUserInfoLeftByAnEarlierOne) {
   ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
   auto first = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("one"));
   first->setUserInfo(Dictionary{{"secret", "first's"}});
@@ -473,14 +490,16 @@
   auto second = WBSendMessageToWeiboRequest::requestWithMessage(TextMessage("two"));
   EXPECT_FALSE(second->userInfo());
   ASSERT_TRUE(WeiboSDK::sendRequest(second));
-  EXPECT_EQ(TypesOf(platform::Pasteboard::generalPasteboard()->items()),
+  auto transfer = Transfer("request", *second->requestID());
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(TypesOf(transfer->items()),
             (std::vector<std::string>{"transferObject", "app", "sdkVersion"}));
 }
 
 // A provide-message request reaches the delegate and is recorded as a "didReceiveWeiboRequest:"
 // callback. A share request sent to the app is not delivered. Instead the facade logs it and
 // answers Weibo with -99 after half a second.
-TEST_F(WeiboSDKTest, RequestsFromWeiboReachTheDelegateOrAreAnsweredAsUnsupported) {
+TEST_P(WeiboSDKLayoutTest, RequestsFromWeiboReachTheDelegateOrAreAnsweredAsUnsupported) {
   ASSERT_TRUE(WeiboSDK::registerApp(kAppKey));
   auto provide = WBProvideMessageForWeiboRequest::request();
   DeliverFromWeibo(*provide);
@@ -507,8 +526,11 @@
   EXPECT_TRUE(weiboURLs_[0].starts_with("weibosdk://response?id="));
   // The answer written back is a plain base response. It carries the status code and the ID of the
   // request it refuses.
-  auto stored =
-      Unarchived(platform::Pasteboard::generalPasteboard()->items().at(0).get("transferObject"));
+  auto answerID = WeiboSDK::queryValueWithName_urlString("id", weiboURLs_[0]);
+  ASSERT_TRUE(answerID);
+  auto answer = Transfer("response", *answerID);
+  ASSERT_TRUE(answer);
+  auto stored = Unarchived(answer->items().at(0).get("transferObject"));
   EXPECT_EQ(stored.get("__class"), Value("WBBaseResponse"));
   EXPECT_EQ(stored.get("statusCode"), Value(-99));
   EXPECT_EQ(stored.get("requestID"), Value(*share->requestID()));
